The logind listener is meant to stay silent when logind runs but has no session for the process, for example one started outside any login. The tests cannot reproduce that today, because the stand-in logind answers every session request with a path. Make it possible for a test to have the stand-in refuse the request with a D-Bus error, and cover the listener in that situation. It should keep an empty session path, report nothing for a session's lock, unlock and activity signals, and write no log line. The stand-in should still name its session by default.

FakeLogindManager plays the manager object of logind, and its GetSession slot has a single outcome. It records the requested name and returns QDBusObjectPath(kSessionPath). A test built on it can therefore only describe a machine where logind knows a session for the listener. The opening comment of the test file reflects this, because the cases without events are the ones with no logind or with no system bus to reach.

There is a third situation between those two and the normal one: logind owns its name and answers, but its answer is an error. LogindWorkspaceSessionEvents documents that it stays silent without a session and that sessionPath() stays empty for good when logind cannot name one. This differs from a missing logind, because the error then comes from the bus and no manager ever sees the request. Here the request reaches a real object, and afterwards the same logind can still send session signals that the listener must not pick up.

The slot needs a way to answer with an error. Its return type is QDBusObjectPath, so a return value alone cannot express a refusal. Returning an empty path would be a malformed successful reply rather than the error that logind sends, and it would exercise something else. QtDBus provides QDBusContext for this purpose: an object that inherits it can call sendErrorReply while a slot is being called over the bus, and QtDBus then ignores the slot's return value. I make it a protected base, the form that Qt documents, and include its header.

Leaving the manager object unregistered while owning the name would also produce an error, and it would need no change to the fake. However, that error would say that the object does not exist, which describes a broken logind and not a process without a session. The test would also have no way to tell when the request had arrived. A public hasSession member that defaults to true sits naturally beside requestedSessions, and a test that does not set it gets the path as before.

With the present slot, a request for "auto" appends "auto" to requestedSessions and returns /org/freedesktop/login1/session/_32. With hasSession left at true, the result is the same. With hasSession set to false, "auto" is still appended, but the caller receives the error org.freedesktop.login1.NoSessionForPID and no path. Recording the name before the check matters, because the new test uses the recorded request to know that the listener has asked.

Ordering needs care, since a check for silence passes too easily if nothing has arrived yet. Once requestedSessions is non-empty, a round trip on the logind connection ensures that the bus has handled the refusal. A round trip on the listener's connection then brings it across before events are processed, and only after that do I check that sessionPath() is empty. The same sequence follows the session signals, so that any event they caused would have had its chance to show up.

The test sends Lock, Unlock and a PropertiesChanged with Active set to false, all from kSessionPath and from the connection that owns the logind name. Neither the sender nor the form of the signals gives the listener a reason to ignore them, so the missing session is the only reason for silence. A listener that subscribed to session signals despite the refusal would probably log "resign" or "active" here. I leave PrepareForSleep out of this case, because it belongs to the manager and not to a session, and whether it should still count without a session is a separate question.

The test should pin down three results: the session path is empty both before and after the signals, the event log is empty, and no Qt log line is written. LogCapture starts before the listener is created, so a warning about the failed call would be caught as well. Three comments also have to follow the change: the opening one, which names the silent cases, the one on FakeLogindManager, which says that it names one session for "auto", and the one on GetSession, which says that each request gets the same path.

@@ -2,8 +2,9 @@
  * Runs the logind listener on a private bus and checks which bus signals become sleep, wake,
  * resign and active events. One connection plays logind and owns its name, another belongs to the
  * listener, and a third sends without owning the name. They meet only through the bus, so the
- * tests put their steps in order with round trips and event processing. The other cases have no
- * logind, or no system bus to reach, and there neither events nor log lines may appear.
+ * tests put their steps in order with round trips and event processing. The other cases have a
+ * logind without a session for the listener, no logind at all, or no system bus to reach, and
+ * there neither events nor log lines may appear.
  */
 #include "platform/logind_workspace_session_events.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 
@@ -29,20 +31,30 @@
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
-// The manager object of a stand-in logind: it names one session for "auto".
-class FakeLogindManager : public QObject {
+// The manager object of a stand-in logind: it names one session for "auto", or refuses to name
+// any. QDBusContext is what lets a slot answer with a D-Bus error.
+class FakeLogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // False plays a logind that runs but knows no session for the caller.
+    bool hasSession = true;
     QStringList requestedSessions;
 
 public slots:
     // ExportAllSlots makes this slot callable over the bus under the interface given in
     // Q_CLASSINFO, so its name and signature are part of what the listener relies on. Each request
-    // gets the same path, and the name asked for is kept for the test to check.
+    // gets the same path, or an error without a session, and the name asked for is kept for the
+    // test to check.
     QDBusObjectPath GetSession(const QString &name)
     {
         requestedSessions.append(name);
+        if (!hasSession) {
+            // The error is the whole answer; QtDBus ignores the value returned after it.
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("Caller does not belong to any known session"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(kSessionPath);
     }
 };
@@ -190,6 +202,40 @@
     EXPECT_EQ(joined(logLines.lines), "");
 }
 
+TEST(LogindWorkspaceSessionEvents, StaysSilentWithoutASession)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    FakeLogindManager manager;
+    manager.hasSession = false;
+    ASSERT_TRUE(logind.registerObject(kManagerPath, &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logind.registerService(kService));
+
+    const LogCapture logLines;
+    QDBusConnection listenerBus = bus.connect(QStringLiteral("listener"));
+    LogindWorkspaceSessionEvents events(listenerBus);
+    EventLog log(events);
+    ASSERT_TRUE(waitFor([&] { return !manager.requestedSessions.isEmpty(); }));
+    // After the first round trip the bus has handled the refusal, after the second the listener's
+    // connection has received it.
+    roundTrip(logind);
+    roundTrip(listenerBus);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.sessionPath().isEmpty());
+
+    // These come from the real owner of the name, but the session is not the listener's.
+    logind.send(signal(kSessionPath, kSessionInterface, QStringLiteral("Lock")));
+    logind.send(signal(kSessionPath, kSessionInterface, QStringLiteral("Unlock")));
+    logind.send(activeChanged(kSessionInterface, {{QStringLiteral("Active"), false}}));
+    roundTrip(logind);
+    roundTrip(listenerBus);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.sessionPath().isEmpty());
+    EXPECT_EQ(joined(log.events), "");
+    EXPECT_EQ(joined(logLines.lines), "");
+}
+
 TEST(LogindWorkspaceSessionEvents, StaysSilentWithoutLogind)
 {
     PrivateBus bus;
